ThirstyPlantTest checks that a click on a thirsty plant's water bubble waters the plant, but it samples what lies under the bubble once. An animal strolling past at that moment takes the click, and the test fails although bubble and plant are right. The bubble check should tolerate a passing animal, and should say so plainly when an animal never leaves or the bubble disappears.

Once the farmer has water, the test asserts that the plant is still in NEED_WATER, brings the bed into view and measures the bubble once with Shell::screenBox. It takes a point in the middle of the box, 30 % of the way down, and passes it to under, which runs a frame and returns the hovered object. Whatever that single frame yields goes into isOf, and the left click follows at the same point. The animals of the farm probably walk on while the farmer fetches water, so what stands in front of the bubble in that frame is a matter of chance. An iGMFieldAnimal there takes the hover, and so does its own need bubble, since a click on that bubble counts as a click on the animal.

Take a bubble whose box is 400, 300, 440, 350. The point is (420, 315). With nothing in front, under returns the bed or its plant, and isOf holds. With a goat in front, under returns the goat, so isOf is false and the message blames the bubble's place. The click then lands on the goat too, so the later checks most likely fail for the same irrelevant reason. With the new lines the first case is unchanged: one measurement, one frame, then the click at (420, 315). In the second case the test measures and aims again in the next frame, and clicks at the point where the animal no longer takes the hover.

I put the waiting into a fixture helper, underBubble, which measures the box on each pass instead of reusing the first one. The bubble may shift on the screen while frames go by, and the click has to land at the point that was actually probed, so the helper hands that point back through a reference. Simply running some frames before the single probe would not help, because it only moves the chance to another frame. Accepting an animal as a valid result would weaken the check, so isOf stays exactly as strict as it is, and any other object in front of the bubble still fails at once.

The wait needs a limit, because an animal could stand there grazing for good. I allow 720 frames, written as 60 * 12, and then return the animal. A separate assertion names that situation, and it stops the test before a click that would go to the animal. The bubble can also go away during the wait, since getNeedBubble returns null once the plant is no longer thirsty. The helper then returns null without calling screenBox on it, and another assertion reports that the bubble went before the click.

No separate test is needed, since this is the test's own aiming. What it pins down stays the same: the hovered object is the bed or its plant, and the click at that point gives the order. I still have to check that a hovering cursor does not itself hold an animal in place. If it did, the frame limit would turn that into a clear failure instead of a hang.

@@ -54,6 +54,25 @@
         mouse(SDL_MOUSEMOTION, int(std::lround(at.x)), int(std::lround(at.y)));
         frame();
         return game()->getObjectManager()->getHovered();
+    }
+    // What the field takes a click on the thirsty plant's bubble for, with
+    // the point aimed at; the bubble is measured anew for each try. An
+    // animal that strolls by in front is waited out for a while, and
+    // returned if it stays; null when the bubble goes meanwhile.
+    iGMTerrainObject* underBubble(const cGMPlant* plant, Vector2& at)
+    {
+        iGMTerrainObject* hovered = nullptr;
+        for (int n = 0; n < 60 * 12; ++n) {
+            UI::cPicture* bubble = plant->getNeedBubble();
+            if (bubble == nullptr)
+                return nullptr;
+            const auto box = Shell::screenBox(bubble);
+            at = Vector2((box[0] + box[2]) * 0.5f, box[1] + (box[3] - box[1]) * 0.3f);
+            hovered = under(at);
+            if (dynamic_cast<iGMFieldAnimal*>(hovered) == nullptr)
+                break;
+        }
+        return hovered;
     }
     // A hint about something else (the order's other goods) is put away
     // with Got it, as a player would.
@@ -161,9 +180,11 @@
         ASSERT_TRUE(fetchWater()) << describe();
         ASSERT_EQ(plant->getState(), cGMPlant::NEED_WATER) << "the plant was watered on the way";
         ASSERT_TRUE(bringIntoView(bed->getTerrainOrigin()));
-        const auto now = Shell::screenBox(plant->getNeedBubble());
-        const Vector2 centre((now[0] + now[2]) * 0.5f, now[1] + (now[3] - now[1]) * 0.3f);
-        iGMTerrainObject* atBubble = under(centre);
+        Vector2 centre(0.0f, 0.0f);
+        iGMTerrainObject* atBubble = underBubble(plant, centre);
+        ASSERT_NE(plant->getNeedBubble(), nullptr) << "the bubble went before the click on it";
+        ASSERT_EQ(dynamic_cast<iGMFieldAnimal*>(atBubble), nullptr)
+            << "an animal stayed in front of the bubble: " << nameOf(atBubble);
         EXPECT_TRUE(isOf(atBubble, bed)) << "the bubble is on " << nameOf(atBubble);
         leftClickAt(int(std::lround(centre.x)), int(std::lround(centre.y)));
         frame();
